The DZ stream takes its input as a plain byte sequence, yet the stream tests in this file pass one record per write. Nothing here shows what happens when a call carries part of a record, exactly one block, or several blocks at once. Please cover such writes. The way the bytes are cut into calls must not change the finished file, with or without extra compression threads. A call that spans blocks must also report a full disk or a failed compression that it meets halfway. Otherwise a fault in splitting a call across blocks could go unnoticed.

The contract of the compressed stream says that records may be written one per call or as any byte sequence, and that a record may continue from one block into the next. The tests exercise only the first half of that. The thread comparison, for instance, feeds its data through GroupFile::writeAll with r as the step, so each call carries 24 bytes. A block boundary is then crossed at most once per call, and never by more than one record.

That matters because write has two paths. The inline one copies the bytes when size is smaller than the room left in the block buffer. Everything else goes to writeSlow, which has to fill the buffer, send the block out and carry on with the rest of the call. With small records, a slow path that handled only one boundary per call would still look correct.

The thread test shows this with numbers. Its blocks are 16805 bytes long, so 700 records take up 16800 bytes and leave room for 5. The next record is split into 5 and 19 bytes, and that is the hardest split near the first boundary. When the same 120000 bytes arrive in one call, the call has to fill seven blocks in turn and leave 2365 bytes in the buffer.

The strongest statement I can make about splitting is that it must not show in the result. The thread test already relies on complete files being equal byte for byte, so I use the same measure. It covers block contents, positions, links and counters at once, and it does not need a separate expectation for each piece size. The reference itself still needs an independent check, so its file goes through the checker and is read back before anything is compared with it.

For the single-threaded comparison I choose 100 records of 13 bytes in blocks of 200. That gives 1300 bytes, which means six full blocks and a last one of 100. Seven blocks also exceed the five links of one data list, so the second list is part of the comparison. Because 200 is not a multiple of 13, each full block ends inside a record, and the transposition has a cut record to deal with.

The piece sizes sit around the comparison in write. A piece of 199 bytes still fits the fast path in an empty buffer, because 199 is less than 200. A piece of 200 does not, although it fits exactly, and 201 leaves one byte over. Pieces of 400 span two blocks and 1300 is the whole input. Single bytes approach the boundary as slowly as possible, while pieces of 7 reach 196 bytes after 28 calls, so the 29th is split into 4 and 3.

After the last call, six blocks must have been written for each of these sizes. The rule is that a full buffer becomes a block once more bytes arrive, and the remaining 100 bytes do not fill a buffer. Checking getBlocksWritten at that point tells me that the stream is not merely catching up in close, which the finished file alone could not reveal.

The case where a call ends exactly on a block boundary deserves its own test, because there the wait for more bytes is visible. With blocks of 160 bytes, one call of 480 bytes fills three blocks but may send out only two. One further byte has to push out the third. The remaining 15 bytes complete record 30, and the file then holds a fourth block of 16 bytes.

I cannot simply call GroupFile::writeAll with another step for this. It always passes the step as the size, so with 1300 bytes and a step of 7 the last call would read beyond the data. Its header belongs to other tests as well, so a small local helper, writePieces, is the better place. It takes each piece with QByteArray::mid, which shortens the last one. It also gives each piece its own storage, so the stream cannot depend on the bytes that follow it.

Failures need separate cases, because a long call can fail after part of it has already been written. For a full disk I use 3200000 bytes in blocks of 64 KiB, with a limit 300000 bytes beyond the end of the file. The first block certainly fits, so getBlocksWritten has to be above zero while the call still returns false. After that, another write and the close must be refused, and the file must keep the size it had at the failure.

For compression, FailingDeflateStream already counts its calls and records its last input, so it suits a single call as well. Forty records of 16 bytes make 640 bytes, or four blocks of 160. With the second compression set to fail, the call must return false after one block written and two compressions. If writeSlow ignored the result of that block and went on, the count would be higher. The recorded input must be bytes 160 to 319, transposed once.

In the thread comparison I replace the plain list of thread counts with pairs of thread count and piece size. The four existing combinations with 24 bytes stay. All four counts are also run with the 120000 bytes in one call, which can hand out blocks as fast as the stream accepts them. One more case uses 1009 bytes with four threads, so that the calls line up with neither the records nor the blocks.

This also changes how the reference is chosen. Today the condition threads == 1 selects the file that is checked in full, but with pairs there are two cases with one thread. If that condition stayed, the second of them would replace the reference instead of being compared with it. I therefore test whether single is still empty, and the comment now says that the first case has to be the plain one. The file names carry both numbers, so the output of one case does not overwrite that of another.

I leave out failures inside one long call with several threads. How many blocks are in flight at that moment depends on timing, so the useful expectations would be weaker than the single-threaded ones. The library stays as it is, since the new cases only hold it to what its interface promises. If one of them did fail, the first thing to check would be the loop in writeSlow.

@@ -6,7 +6,9 @@
  * end the stream and close the file, then examine the result through the checker's JSON summary,
  * by reading the records back and by raw offsets into the file's bytes. Where a stream is ended by
  * hand, close or release comes first, then its destruction, and the file is closed last. Random
- * input comes from fixed seeds, so a failing case repeats.
+ * input comes from fixed seeds, so a failing case repeats. Most streams are given one record per
+ * call; where calls cut the data elsewhere or span several blocks, the file has to be the same one,
+ * and a failure in the middle of a call has to fail that call.
  */
 #include "mdf4_test_util.h"
 
@@ -302,6 +304,67 @@
     EXPECT_EQ(blocks.at(2).toObject().value(QStringLiteral("equal_length")).toInt(), 2000);
 }
 
+// Writes data in calls of piece bytes, the last one shorter where data ends. Each piece is a copy of its own, so
+// the stream cannot lean on the bytes that follow it in data.
+bool writePieces(m4DataStream& s, const QByteArray& data, int piece)
+{
+    for (int off = 0; off < data.size(); off += piece) {
+        const QByteArray part = data.mid(off, piece);
+        if (!s.write(static_cast<uint32_t>(part.size()), part.constData()))
+            return false;
+    }
+    return true;
+}
+
+// A stream takes a sequence of bytes: blocks end at the same bytes however the calls cut it.
+TEST(M4DZStream, PiecesOfAnySizeGiveTheSameFile)
+{
+    // 1300 bytes in blocks of 200 give six full blocks and a last one of 100 bytes, in two DLs. Each
+    // full block ends inside a record.
+    const uint32_t r = 13, n = 100;
+    const QByteArray data = makeRecords(n, r);
+    QByteArray byRecord;
+    // One record per call comes first, since its file is checked in full and is the reference for
+    // the rest: parts of records, sizes around one block, two blocks, everything at once.
+    for (const int piece : {13, 1, 7, 199, 200, 201, 400, 1300}) {
+        SCOPED_TRACE(piece);
+        GroupFile g;
+        g.create(QStringLiteral("dz_pieces_%1.mf4").arg(piece), r, n);
+        auto s = g.dg->createDZStreamEx(200, r, 5);
+        ASSERT_TRUE(writePieces(*s, data, piece));
+        EXPECT_EQ(s->getBlocksWritten(), 6u) << "only the last 100 bytes wait for close";
+        ASSERT_TRUE(g.finish(s, n));
+        const QByteArray bytes = readAll(g.path);
+        if (byRecord.isEmpty()) {
+            EXPECT_EQ(blocksOf(expectValidFile(g.path)).size(), 7);
+            expectReadsBack(g.path, 0, data);
+            byRecord = bytes;
+        } else {
+            EXPECT_TRUE(bytes == byRecord);
+        }
+    }
+}
+
+TEST(M4DZStream, OneCallThatEndsWithABlockLeavesItWaiting)
+{
+    GroupFile g;
+    const uint32_t r = 16, n = 31;
+    g.create(QStringLiteral("one_call_blocks.mf4"), r, n);
+    auto s = g.dg->createDZStreamEx(160, r, 5);
+    const QByteArray data = makeRecords(n, r);
+    // 480 bytes fill three blocks; the third is full but goes out only when another byte arrives.
+    ASSERT_TRUE(s->write(480, data.constData()));
+    EXPECT_EQ(s->getBlocksWritten(), 2u);
+    ASSERT_TRUE(s->write(1, data.constData() + 480));
+    EXPECT_EQ(s->getBlocksWritten(), 3u);
+    ASSERT_TRUE(s->write(15, data.constData() + 481));
+    ASSERT_TRUE(g.finish(s, n));
+    const QJsonArray blocks = blocksOf(expectValidFile(g.path));
+    expectReadsBack(g.path, 0, data);
+    ASSERT_EQ(blocks.size(), 4);
+    EXPECT_EQ(blocks.at(3).toObject().value(QStringLiteral("org_length")).toInt(), 16);
+}
+
 TEST(M4DZStream, SixthBlockChainsASecondDataList)
 {
     GroupFile g;
@@ -478,6 +541,27 @@
     EXPECT_NE(vkdtest::runMdf4Check(g.path, false).exitCode, 0) << "the checker sees the missing data";
 }
 
+// The disk fills up in the middle of one call: the call fails although its first blocks are in the file.
+TEST(M4DZStream, DiskFullInsideOneCall)
+{
+    GroupFile g;
+    const uint32_t r = 32, n = 100000;
+    g.create(QStringLiteral("one_call_disk_full.mf4"), r, n);
+    g.file.setWriteLimit(g.file.getEnd() + 300000);
+    auto s = g.dg->createDZStreamEx(64 * 1024, r, 5);
+    const QByteArray data = makeRecords(n, r);
+    EXPECT_FALSE(s->write(n * r, data.constData()));
+    EXPECT_GT(s->getBlocksWritten(), 0u);
+    EXPECT_EQ(g.file.lastError(), ENOSPC);
+    const uint64_t sizeAtFailure = g.file.size();
+    EXPECT_FALSE(s->write(r, data.constData())) << "the failure is sticky";
+    EXPECT_FALSE(s->close(true));
+    s->release();
+    s.reset();
+    EXPECT_EQ(g.file.close(), -1);
+    EXPECT_EQ(QFileInfo(g.path).size(), static_cast<qint64>(sizeAtFailure));
+}
+
 // Compression that fails on a chosen call and records what it was given.
 class FailingDeflateStream : public m4DZStream {
 public:
@@ -530,6 +614,23 @@
     EXPECT_EQ(g.file.close(), -1);
 }
 
+TEST(M4DZStream, FailedCompressionEndsTheCallThatMeetsIt)
+{
+    GroupFile g;
+    const uint32_t r = 16, n = 40;
+    g.create(QStringLiteral("one_call_deflate_fails.mf4"), r, n);
+    // One call brings four blocks of 160 bytes; the second fails, and those behind it are not tried.
+    FailingDeflateStream s(g.dg, 160, r, 2);
+    const QByteArray data = makeRecords(n, r);
+    EXPECT_FALSE(s.write(n * r, data.constData()));
+    EXPECT_EQ(s.getBlocksWritten(), 1u);
+    EXPECT_EQ(s.lastInput, referenceTranspose(data.mid(160, 160), r));
+    EXPECT_FALSE(s.close(true));
+    EXPECT_EQ(s.calls, 2);
+    s.release();
+    EXPECT_EQ(g.file.close(), -1);
+}
+
 TEST(M4DZStream, StreamsThatCannotWrite)
 {
     // Has to be in place before nullGroup is constructed, since it collects the assertion which
@@ -567,21 +668,27 @@
     const uint32_t r = 24, n = 5000;
     const QByteArray data = makeRecords(n, r);
     QByteArray single;
-    // 1 has to come first, since its file is checked in full and then serves as the reference for
-    // the other thread counts.
-    for (int threads : {1, 2, 4, 16}) {
-        SCOPED_TRACE(threads);
+    // One thread and one record per call has to come first, since that file is checked in full and
+    // then serves as the reference for the others. 24 bytes are one record, 120000 all of them in
+    // one call; 1009 lines up with neither the records nor the blocks.
+    const struct {
+        int threads;
+        int piece;
+    } cases[] = {{1, 24},     {2, 24},     {4, 24},      {16, 24},  {1, 120000},
+                 {2, 120000}, {4, 120000}, {16, 120000}, {4, 1009}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threads " << c.threads << " piece " << c.piece);
         GroupFile g;
-        g.create(QStringLiteral("threads_%1.mf4").arg(threads), r, n);
-        g.file.getStreamWorkspace().setThreads(threads);
+        g.create(QStringLiteral("threads_%1_%2.mf4").arg(c.threads).arg(c.piece), r, n);
+        g.file.getStreamWorkspace().setThreads(c.threads);
         // 120000 bytes in blocks of 16805 give seven full blocks and a last one of 2365 bytes. The
         // 5 extra bytes shift the block ends against the records, so each full block has a cut
         // record at its end.
         auto s = g.dg->createDZStreamEx(r * 700 + 5, r, 5); // 8 blocks, records cut at block ends, 2 DLs
-        ASSERT_TRUE(GroupFile::writeAll(*s, data, r));
+        ASSERT_TRUE(writePieces(*s, data, c.piece));
         ASSERT_TRUE(g.finish(s, n));
         const QByteArray bytes = readAll(g.path);
-        if (threads == 1) {
+        if (single.isEmpty()) {
             const QJsonObject summary = expectValidFile(g.path);
             EXPECT_EQ(blocksOf(summary).size(), 8);
             expectReadsBack(g.path, 0, data);
